The tests check a successful move into a run raster only when the runs are written back to the source. The contract also allows a raster move that erases the source, one that fills a destination picture as well, and one whose raster starts above the picture. A mistake in any of these would pass unnoticed. Please cover these forms for the random pictures and the worked fills, and check that a raster keeps what earlier moves put into it when several moves share it. The existing checks should stay as they are.

PickAndMoveObject has three outputs that can be combined: the source it erases from, an optional destination, and an optional raster, with writeBack deciding whether the source keeps its objects. The random-picture test goes through these one at a time. It erases, then moves into a destination, then gathers into a raster and writes back. The worked fills use only the destination form and pass a null raster.

That leaves out raster moves that really take the object away. With writeBack 1 the source must end up equal to the starting bitmap b, so the check on the source cannot show whether erasing and gathering work in the same call. With writeBack 0 two facts have to hold at once: the source has lost exactly the seeded components, and the raster has gained exactly those. The header promises this, so I can write the expectation straight from the contract.

The combination with a destination matters for the same reason. The mover has to hand each object to two receivers in one call, and a fault that serves one and skips the other would not show while each receiver is tested alone. I want both receivers compared with the same expected bitmap after the same call. When no destination is passed, I also keep a white picture beside the move and check that it stays white, which costs nothing and keeps the helper uniform.

The third gap is the row offset. The contract says that the raster row is the picture row minus rowOffset, so an offset of -2 puts picture row 0 at raster row 2. The present successful case uses inside.y0, which is never negative because the window is clipped to the picture. A raster two rows taller than the picture, used with offset -2, exercises the other sign without coming near the 16-bit limit at these picture sizes.

I put this into one helper, checkGathering, which takes the bitmap, the window, the seeds and the expected objects, and runs the four combinations of destination and write-back. Copying another block into each test would repeat the same setup four times in two places. Turning the existing blocks into calls of the helper would be shorter still, but the current write-back block uses a raster cut to the window's rows and to its last column. That is a tighter fit than mine and worth keeping, so I leave it alone and add the helper beside it.

The raster in the helper covers the whole picture rather than the clipped window. This is deliberate, because a worked fill may have a window that lies off the picture, and the clipped box would then have a negative height, which would turn into nonsense in the uint16_t cast. With the picture's own size, such a case simply yields an empty raster, and bitmapOfRaster gives a white bitmap that equals the expected one. In the fills the expected objects are the difference between b and art(c.left), the same value the destination is already compared with.

Several moves into one raster need a test of their own, because every helper call starts with a fresh raster. The header says that objects are added to the raster, and the raster's own contract says that adding merges runs that overlap or abut. Separate components cannot touch inside one window, so to see a merge I have to cut one object with two windows. A bar taken in two halves does that in a very small picture.

Take the rows "##...#", "......" and "######". The first move, seeded at (0, 0), takes the two pixels at the top left. The second uses the window of columns 0 to 2 and the seed (0, 2), and takes the left half of the bar, leaving "...###" in the last row. The third uses columns 3 to 5 and the seed (5, 2), and takes the rest. After each move the raster must equal everything that has left the source so far, and at the end raster row 2 must hold a single run from column 0 to column 5. The lone pixel at (5, 0) is never seeded and has to stay in the source throughout.

In that test I use writeBack 0 for every move. A write-back into a source that has already lost objects raises a separate question, namely whether the runs gathered earlier would return too, and the contract does not settle it plainly enough for me to pin it down here. In the helper the raster is always new, so the write-back has only one possible meaning.

The helper reports mismatches with EXPECT rather than ASSERT, so a failing combination still frees its raster and the remaining ones still run, and a trace names the combination. The comment at the top of the file lists what is tested, so it should mention receivers used together and the shared raster. These checks state what the headers promise, so I expect them to pass with the mover as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * move_test.cpp - taking objects out of a picture against the reference model: exactly the
  * seeded components inside the window leave the source, the destination and the run raster
- * receive exactly them, a write-back leaves the source as it was; memory running out at any
- * allocation leaves the source bit-identical and nothing behind; worked fills, refusals, the
- * row buffers meeting a wider picture, the mover lent to the vectoriser, and turning objects.
+ * receive exactly them, apart or together, a write-back leaves the source as it was; memory
+ * running out at any allocation leaves the source bit-identical and nothing behind; worked
+ * fills, a raster shared by several moves, refusals, the row buffers meeting a wider picture,
+ * the mover lent to the vectoriser, and turning objects.
  */
 #include <random>
 
@@ -54,6 +55,27 @@
         int x = int(rng() % uint32_t(b.columns)), y = int(rng() % uint32_t(b.rows));
         if (b.get(x, y)) seeds->add(x, y), k++;
     }
+}
+
+/* Gathers the seeded objects into a raster with two rows above the picture's, with and without
+ * a destination and a write-back; source, destination and raster must show exactly `moved`. */
+void checkGathering(const Bitmap& b, const VrMoverWindow& w, const Seeds& seeds,
+                    const Bitmap& moved) {
+    VrMoverSeeds record = seeds.record(w);
+    for (bool both : {false, true})
+        for (bool writeBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "both " << both << " write-back " << writeBack);
+            refmodel::PicturePtr p(refmodel::toPicture(b));
+            refmodel::PicturePtr d(refmodel::whitePicture(b.rows, b.columns));
+            VrRaster* raster = VrRasterCreate(uint16_t(b.rows + 2), uint16_t(b.columns));
+            EXPECT_EQ(PickAndMoveObject(p.get(), both ? d.get() : nullptr, &w, 0, &record, raster,
+                                        -2, writeBack),
+                      1);
+            EXPECT_TRUE(refmodel::samePixels(p.get(), writeBack ? b : minus(b, moved)));
+            EXPECT_TRUE(refmodel::samePixels(d.get(), both ? moved : Bitmap(b.rows, b.columns)));
+            EXPECT_EQ(bitmapOfRaster(raster, b.rows, b.columns, -2), moved);
+            VrRasterFree(raster);
+        }
 }
 
 TEST_F(Move, SeededComponentsLeaveExactly) {
@@ -79,6 +101,8 @@
             ASSERT_EQ(PickAndMoveObject(p.get(), d.get(), &w, 0, &record, nullptr, 0, 0), 1);
             EXPECT_TRUE(refmodel::samePixels(p.get(), minus(b, moved)));
             EXPECT_TRUE(refmodel::samePixels(d.get(), moved));
+            /* gathered into a raster larger than the picture, in every form */
+            checkGathering(b, w, seeds, moved);
             /* gathered into a raster of the window's rows and written back */
             p.reset(refmodel::toPicture(b));
             VrRaster* raster =
@@ -198,6 +222,7 @@
         ASSERT_EQ(PickAndMoveObject(p.get(), d.get(), &c.window, 0, &record, nullptr, 0, 0), 1);
         EXPECT_TRUE(refmodel::samePixels(p.get(), art(c.left)));
         EXPECT_TRUE(refmodel::samePixels(d.get(), minus(b, art(c.left))));
+        checkGathering(b, c.window, seeds, minus(b, art(c.left)));
     }
 }
 
@@ -285,6 +310,35 @@
     }
 }
 
+/* One raster takes move after move: what it holds stays, and the halves of a bar taken through
+ * two windows join into one run. */
+TEST_F(Move, ARasterGathersMoveAfterMove) {
+    Bitmap b = art({"##...#", "......", "######"});
+    refmodel::PicturePtr p(refmodel::toPicture(b));
+    VrRaster* raster = VrRasterCreate(3, 6);
+    const struct {
+        VrMoverWindow window;
+        int x, y; /* the seed */
+        std::vector<std::string> left;
+    } moves[] = {
+        {{0, 0, 5, 2}, 0, 0, {".....#", "......", "######"}},
+        {{0, 0, 2, 2}, 0, 2, {".....#", "......", "...###"}},
+        {{3, 0, 5, 2}, 5, 2, {".....#", "......", "......"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "seed " << m.x << "," << m.y);
+        Seeds seeds;
+        seeds.add(m.x, m.y);
+        VrMoverSeeds record = seeds.record(m.window);
+        EXPECT_EQ(PickAndMoveObject(p.get(), nullptr, &m.window, 0, &record, raster, 0, 0), 1);
+        EXPECT_TRUE(refmodel::samePixels(p.get(), art(m.left)));
+        EXPECT_EQ(bitmapOfRaster(raster, 3, 6, 0), minus(b, art(m.left)));
+    }
+    const VrRasterRun* bar = raster->rowTable[2];
+    EXPECT_TRUE(bar && bar->first == 0 && bar->last == 5 && !bar->next) << "one run";
+    VrRasterFree(raster);
+}
+
 TEST_F(Move, RefusedMoves) {
     Bitmap b = art({"##.", "##.", "..."});
     refmodel::PicturePtr p(refmodel::toPicture(b));
